On a first start the game creates its data directory, along with any missing folders above it, but the entries of those new folders are not flushed to the device. A power cut shortly after the first result is stored can therefore lose the whole directory, although the store reported success. Within a run that creates the data directory, the first store should make those new folders last too. Start-up should gain no flush. A folder above that may not be read, or is gone, must not stop the store; any other failure should surface as a StorageError.

DataDirectory creates the data directory on first use with std::filesystem::create_directories, checks the error code and sets DirectoryReady to true. It does nothing to get the new directory entries onto the device. create_directories may make several levels at once, because the default location is a folder under .local/share and any of those levels may be missing on a fresh account.

On POSIX, flushing a file does not promise that its name survives, which is why SyncDirectory exists: its comment says that it makes a rename or a new directory entry survive a power cut. The comment in Touch says that the first line stored flushes the folder, through AppendDurable or WriteAtomic. That covers the entry of the file inside the data directory. The entry of the data directory itself lives in its parent, and nothing around the creation flushes that parent.

Take a data directory of /tmp/a/b/c where only /tmp/a exists. Creating it puts an entry for b into /tmp/a and an entry for c into /tmp/a/b. Today a first append flushes the file and the folder /tmp/a/b/c, so neither /tmp/a nor /tmp/a/b gets an fsync from this sequence. Some file systems may commit the outer entries anyway, but that is their choice and not something the header's promise of durability should rest on.

With the new code, DataDirectory first calls Expect on the path. Expect walks upwards while the folder is missing, so it notes /tmp/a/b as the parent of c and /tmp/a as the parent of b, and it stops at /tmp/a because that exists. The first AppendDurable or WriteAtomic then calls Flush, which syncs /tmp/a and /tmp/a/b before any data is written. The second store finds the set empty and does no extra flush. If /tmp/a/b/c exists from the beginning, nothing is noted at all.

The obvious alternative is to flush right after create_directories. I reject it because the Touch comment states a deliberate goal: a first start reads the level files before its first frame and makes no flush for them. The headless set-up also asks for the data directory and tidies it, probably early in start-up. A flush at creation would bring back the delay that Touch avoids, and it would protect a directory that holds nothing worth keeping yet. Postponing the flush to the first store follows the rule the file already uses for empty files.

Another option is to flush the parent of the data directory on each store. It needs no state, but it costs an additional fsync for every appended line, and it still misses higher levels when more than one was created. Remembering exactly the folders that received a new entry gives the right set and costs nothing once they are flushed.

The names have to be noted before the creation, for two reasons. Afterwards there is no way to tell which levels are new. In addition, create_directories can fail half-way, and a later attempt would then find the upper levels in place and treat them as old. Noting them first keeps those levels in the set, and because it is a std::set, repeated attempts do not pile up duplicates.

Noting too early means that the set can hold a folder that never came into being, or one that a test has deleted since. This matters because SetDataDirectory can point the program elsewhere, and the benches do call it with scratch folders. I keep the noted folders across that call, since a path built earlier may still be in use. SyncOuterDirectory therefore returns quietly on ENOENT and ENOTDIR, where there is no folder left whose entries could be saved.

EACCES needs the same treatment. A parent with mode 0311 lets an ordinary user create a folder in it, but opening it with O_RDONLY fails. Today such a parent does not matter to a store, because the present code only creates the entry and never opens the parent to flush it. Throwing there would turn a working set-up into one that cannot save, so the store goes on without that one guarantee. Any other open error, and any fsync error, still goes through Fail and reaches the caller as a StorageError.

I call Flush before the data is written, not after. If an outer folder cannot be flushed, WriteAtomic has not created its temporary yet, and AppendDurable has not added a byte. A caller that sees the exception and tries again does not end up with the same line twice. Both calls come after the plain-file check, so a link or a pipe in the file's place is still refused first. In AppendDurable the file may already have been created empty at that point, which is the same state that Touch leaves.

The set is shared state that the store functions now modify, and a comment elsewhere in the file speaks of other threads, so it needs a mutex. Flush holds the mutex during the fsync calls on purpose. If it released it earlier, a second thread could find the set empty and report its line as stored while the first thread is still flushing the folders above. A folder leaves the set only after its sync returns, so a failed one is tried again by the next store.

Because the flush happens later than the creation, a relative data directory could refer to a different place if the working directory changes in between. Expect turns the path into an absolute one first and falls back to the given path if that fails. The loop tests has_relative_path, so it ends at the root as well as at an empty path. A trailing slash at worst adds the new directory itself to the set, which means one redundant sync and no error.

One limit remains, and I accept it. If one run creates the directory and stores nothing, the next run finds it existing and has nothing to note. By then the system has probably written the entries back by itself, and guessing how many levels an earlier run made would mean flushing folders that have nothing to do with the game. The new behaviour is therefore tied to the run that does the creating.

Tests cannot observe a power cut, but they can pin down the surrounding behaviour. One should store into a data directory several levels deep that does not exist yet and read the content back, once with AppendDurable and once with WriteAtomic. Another should create a nested data directory, delete it, set a different one and check that a store there succeeds. A third should use a parent of mode 0311 as an ordinary user. The flushes themselves can be checked by tracing the system calls: none for the outer folders at creation, one for each at the first store, and none at the second.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/Errors.h"
@@ -109,11 +111,74 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+int OpenDirectory(const std::string& dirPath) {
+  return ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename or a new directory entry survive a power cut.
 void SyncDirectory(const std::string& dirPath) {
-  Descriptor dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(OpenDirectory(dirPath));
   if (dir.get() < 0) Fail("cannot open directory", dirPath, errno);
   SyncFile(dir.get(), dirPath);
+}
+
+// The same for a folder above the data directory. Such a folder may allow a
+// new entry and yet not be readable, or may be gone by now: neither is a
+// reason to refuse to store anything.
+void SyncOuterDirectory(const std::string& dirPath) {
+  Descriptor dir(OpenDirectory(dirPath));
+  if (dir.get() < 0) {
+    if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return;
+    Fail("cannot open directory", dirPath, errno);
+  }
+  SyncFile(dir.get(), dirPath);
+}
+
+// The folders that get a new entry when the data directory is made, kept
+// until they are flushed. Flushing a file and the folder that holds it does
+// not reach them: a power cut could still take the whole data directory, with
+// everything stored in it.
+class NewFolders {
+ public:
+  // Notes the folders that making `dir` will change: its parent if `dir` is
+  // missing, the parent's parent if the parent is missing too, and so on up
+  // to the first folder that exists. To be called before `dir` is made: later
+  // nothing tells the new folders from the old ones, and a creation that
+  // fails half-way leaves some of them behind.
+  void Expect(const std::filesystem::path& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code ec;
+    // The flush comes later, perhaps from another working directory.
+    std::filesystem::path missing = std::filesystem::absolute(dir, ec);
+    if (ec) missing = dir;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+      parents_.insert(ParentOf(missing.string()));
+      missing = missing.parent_path();
+    }
+  }
+
+  // Flushes what is noted, each folder once. One that fails stays noted for
+  // the next store to try again.
+  void Flush() {
+    // Held during the flush: another thread must not report its data as
+    // stored while the folders above it are still on their way.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!parents_.empty()) {
+      const auto outermost = parents_.begin();
+      SyncOuterDirectory(*outermost);
+      parents_.erase(outermost);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // In order, so a folder comes before the ones inside it.
+  std::set<std::string> parents_;
+};
+
+NewFolders& UnflushedFolders() {
+  static NewFolders folders;
+  return folders;
 }
 
 }  // namespace
@@ -135,6 +200,8 @@
 void SetDataDirectory(const std::filesystem::path& dir) {
   DirectorySetting() = dir;
   DirectoryReady() = false;
+  // UnflushedFolders keeps what it has: a path into the former directory may
+  // still be written to.
 }
 
 namespace {
@@ -162,6 +229,9 @@
   if (dir.empty()) dir = DefaultDataDirectory();
   if (!DirectoryReady()) {
     std::error_code ec;
+    // Only noted here, so that a start makes no flush: the first data stored
+    // flushes them (AppendDurable, WriteAtomic).
+    UnflushedFolders().Expect(dir);
     std::filesystem::create_directories(dir, ec);
     if (ec) throw StorageError("cannot create data directory " + dir.string() + ": " + ec.message());
     DirectoryReady() = true;
@@ -215,6 +285,8 @@
   // The rename would put a file in place of a link or a pipe; refuse it the
   // same as every other write.
   RequirePlainFile("cannot write", path);
+  // Before anything is written, so a failure here leaves the old content.
+  UnflushedFolders().Flush();
   // The temporary lives beside the target: rename is atomic only within one
   // file system.
   std::string tempPath = path + ".tmp.XXXXXX";
@@ -267,6 +339,9 @@
   struct stat before {};
   if (::fstat(fd.get(), &before) != 0) Fail("cannot open", path, errno);
   if (!S_ISREG(before.st_mode)) NotAFile("cannot write", path);
+  // Before anything is written: a caller that tries again after a failure
+  // here must not store its line twice.
+  UnflushedFolders().Flush();
   std::string joined;
   if (ownLine && LastLineUnended(fd.get(), before.st_size, path)) {
     // One write for the break and the data, so a kill cannot leave the
@@ -300,8 +375,9 @@
   if (fd.release() != 0) Fail("cannot create", path, errno);
   // The folder is not flushed here: an empty file lost to a power cut reads
   // as the missing one did, and the first line stored in it flushes the
-  // folder (AppendDurable, WriteAtomic). A first start reads the level files
-  // before its first frame and so makes no flush for them.
+  // folder (AppendDurable, WriteAtomic), and with it the folders that this run
+  // made for the data directory. A first start reads the level files before
+  // its first frame and so makes no flush for any of them.
 }
 
 void Remove(const std::string& path) {
